The boundary of a text annotation is measured from how far each line advances, but letters may reach past either end of their line, as a j or an f does in many fonts. Such letters are painted outside the background and the boundary that the object reports, which is most noticeable in large text. The boundary should be wide enough for the letters at both sides and should still begin at the text's position. Lines must stay aligned with each other. It is fine if affected texts get slightly wider and their letters start slightly further right; other texts keep their width.

The width of a text comes from SizeOf, which takes the largest metrics.horizontalAdvance of its lines and divides it by metrics.height(). GetBoundary multiplies that size by m_dblLineHeight and puts the result at GetPosition(). PaintContents moves the painter to box.topLeft(), scales it and draws every line at x = 0. Measuring and painting therefore agree about advances, but neither considers where the ink of the letters lies.

An advance is the distance from the start of a line to the place where the next character would go. It doesn't bound the ink. A letter with a negative left bearing begins before the pen position, and one with a negative right bearing ends after the advance. At the start or the end of a line nothing else absorbs that overhang, so the letter leaves the box.

Suppose the reference font has a height of 74 pixels and a j that advances 14, with ink from -3 to 10. For the text "j" at the initial line height of 16, the present width is 14 / 74 * 16, about 3.03 image pixels. The line starts at the left edge of the box, so the ink begins about 0.65 pixels to the left of it. At a line height of 160 that becomes about 6.5 pixels, which is plainly visible beside the background.

The right side fails in the same way. If an f advances 18 and its ink ends at 20, the box is about 3.89 pixels wide while the letter reaches about 4.32. The object promises a bounding rectangle, and views probably use it to decide what to repaint and what the mouse hits. Ink outside it risks leftovers when a text moves, although how much margin a view adds would have to be checked there.

QFontMetricsF already offers what is needed. Its boundingRect covers the pixels of a string drawn at the origin and may extend to the left of it. From it I can take two numbers per text: the largest reach to the left of the line start, and the largest reach to the right. The width of the box is their sum. I keep horizontalAdvance in the right-hand number because spaces at the end of a line have an advance but no ink, and they count towards the width today.

The left overhang could be handled by letting the boundary start before the position. I reject that, because SetPosition defines the top-left corner, and MoveTopLeftTo simply passes its point to SetPosition. A boundary that started elsewhere would make a dragged text land beside its target. Instead the box stays at the position and the letters begin further right, by exactly the overhang that the width includes.

The overhang has to be one number for the whole text. If each line were shifted by its own overhang, a line starting with j would begin further right than the one beneath it, and the left margin would look ragged. Take "j\nab" with the same assumed font, where ab advances 71 with ink from 2 to 68. The present width is 71 / 74 * 16, about 15.35 pixels. With the overhang of 3 it is (3 + 71) / 74 * 16, which is 16 pixels, and both lines begin 3 reference pixels inside the box.

Adding a fixed margin on both sides would be simpler, but it would widen every text and would still be a guess for an unusual font. With measured values, "ab" alone has an overhang of 0 and a right reach of 71. Its width and its drawing position stay what they are now. The clamp at 0 matters here: letters whose ink starts after the line start must not pull the line to the left or make the box narrower.

Painting needs the left overhang as well as the stored size. The object keeps only m_size, and I don't want to change the class for this, so PaintContents measures the overhang again with the same helper and the same reference font. That costs one more text measurement per line and paint, which should be small beside drawing the letters. Sharing the helper, and also the splitting into lines, guarantees that the two sides can't drift apart.

The height remains the number of lines. SetLineHeight sets the height of a line, and callers rely on that value when they create or copy texts, so I leave the vertical measure and the baselines alone. An empty line has an empty bounding rectangle and an advance of 0, so it contributes nothing to either side. Empty text still returns early with no size, which keeps its boundary null.

Position and line height are all that is needed to reproduce a text besides its letters, and neither changes meaning, so existing annotations load as before. What a user can notice is that a text with overhanging letters gets a slightly wider background and that its letters move right by the overhang. Antialiasing can still tint part of a widget pixel at the edge, as with any scaled drawing; that is a matter of the rasteriser and not of the measurement.

A test should not hard-code glyph sizes, since Arial may be substituted. It can build the same 64-pixel font without hinting, ask QFontMetricsF for the bounding rectangle of strings such as "j" and "f", and check that the boundary is at least that wide after scaling. It should also check that the boundary's corner equals the position, that the height is still the line count times the line height, and that a string without overhang has exactly the width of its advance. Painting a large "j" on a plain image and looking for changed pixels well to the left of the box would cover the drawing side.

@@ -29,20 +29,49 @@
     return font;
 }
 
-/// In heights of a line.
+/// At least one line. A trailing line feed yields an empty last line, so "a\n" counts as two lines.
+QStringList LinesOf(const QString& strText)
+{
+    return strText.split(QLatin1Char('\n'));
+}
+
+/// How far letters reach to the left of the point where their line begins, as a j does in many fonts.
+/// The largest value of all lines, in pixels of the reference font; 0 when no letter does.
+double LeftOverhang(const QStringList& lstLines, const QFontMetricsF& metrics)
+{
+    double dblOverhang = 0.0;
+    for (const QString& strLine : lstLines)
+        dblOverhang = std::max(dblOverhang, -metrics.boundingRect(strLine).left());
+    return dblOverhang;
+}
+
+/// How far the lines reach to the right of the point where they begin.
+/// The largest value of all lines, in pixels of the reference font.
+double RightReach(const QStringList& lstLines, const QFontMetricsF& metrics)
+{
+    double dblReach = 0.0;
+    for (const QString& strLine : lstLines) {
+        // The ink can end after the advance, as that of an f does in many fonts; the advance in turn
+        // counts spaces at the end, which have no ink.
+        const double dblInk = metrics.boundingRect(strLine).right();
+        const double dblAdvance = metrics.horizontalAdvance(strLine);
+        dblReach = std::max({dblReach, dblInk, dblAdvance});
+    }
+    return dblReach;
+}
+
+/// In heights of a line; wide enough for letters that reach past either end of their line.
 QSizeF SizeOf(const QString& strText)
 {
     // Empty text has no size, which makes its boundary null.
     if (strText.isEmpty())
         return {};
     const QFontMetricsF metrics(ReferenceFont());
-    // A trailing line feed yields an empty last line, so "a\n" counts as two lines.
-    const QStringList lstLines = strText.split(QLatin1Char('\n'));
-    double dblWidth = 0.0;
-    for (const QString& strLine : lstLines)
-        dblWidth = std::max(dblWidth, metrics.horizontalAdvance(strLine));
-    // Width in line heights: if the widest line advances twice the font's height, the width is 2,
-    // and the height is the line count.
+    const QStringList lstLines = LinesOf(strText);
+    // PaintContents begins every line to the right of the box's edge by the same overhang.
+    const double dblWidth = LeftOverhang(lstLines, metrics) + RightReach(lstLines, metrics);
+    // Width in line heights: if the letters span twice the font's height, the width is 2, and the
+    // height is the line count.
     return {dblWidth / metrics.height(), double(lstLines.size())};
 }
 } // namespace
@@ -59,7 +88,8 @@
     if (m_strText == strText)
         return;
     m_strText = strText;
-    // The size is measured once here, so GetBoundary needs no font metrics.
+    // The size is measured once here, so GetBoundary needs no font metrics. The left overhang is
+    // part of the width; PaintContents, which needs it alone, measures it again.
     m_size = SizeOf(strText);
     NotifyChange();
 }
@@ -85,7 +115,8 @@
 QRectF CImageView2DDrawableText::GetBoundary() const
 {
     // The stored size times the line height: a size of 2 by 3 at 16 pixels per line gives a 32 by
-    // 48 box.
+    // 48 box. The box begins at the position even when letters overhang to the left: then the lines
+    // begin further right.
     return m_strText.isEmpty() ? QRectF() : QRectF(GetPosition(), m_size * m_dblLineHeight);
 }
 
@@ -137,16 +168,20 @@
     painter.drawRect(box);
     const QFont font = ReferenceFont();
     const QFontMetricsF metrics(font);
+    const QStringList lstLines = LinesOf(m_strText);
+    // One overhang for the whole text, as in the measured width, keeps the lines aligned.
+    const double dblOverhang = LeftOverhang(lstLines, metrics);
     painter.translate(box.topLeft());
     // Scales reference-font pixels to image pixels, so that one font height spans one line height.
     painter.scale(m_dblLineHeight / metrics.height(), m_dblLineHeight / metrics.height());
     painter.setPen(pen.color());
     painter.setFont(font);
     // The first baseline lies one ascent below the top, and each further line is one font height
-    // lower, filling exactly the measured box.
+    // lower, filling exactly the height of the measured box. Beginning at the overhang puts the
+    // leftmost ink of overhanging letters on the left edge of the box instead of outside it.
     double y = metrics.ascent();
-    for (const QString& strLine : m_strText.split(QLatin1Char('\n'))) {
-        painter.drawText(QPointF(0.0, y), strLine);
+    for (const QString& strLine : lstLines) {
+        painter.drawText(QPointF(dblOverhang, y), strLine);
         y += metrics.height();
     }
     painter.restore();
